The Google calendar list tests repeat their set-up and checks. Numbered group calendars are built by two separate loops, calendars stored before a fetch repeat the same role and colour, and the three account errors are each checked by the same steps. Several checks also read a stored calendar without making sure it is there, so a missing calendar is undefined behaviour instead of a clean failure. Each of these should be said once, and a missing calendar should fail its test plainly. Existing expectations must stay, and a wrong account error should no longer hide the ones after it.

The repetition I want to remove comes in three forms: building calendars for the fake service, building calendars that are already in `SharedKeys::allCalendars` before a fetch, and checking which `GoogleAccountError` a call ended with. None of it is wrong by itself. The trouble is that a reader has to compare near-identical lines to find out which differences matter to the test and which are accidental.

The first form is the loop that adds group calendars. The paging test adds 120 of them with an id ending in `@group.calendar.example`, a numbered summary and a colour id. The test of a failing page adds 110 with a bare id, the summary "C" and no colour id. The second test only needs enough entries for a second page, so its different ids and titles carry no meaning. Both tests can therefore take their calendars from one place.

I put that loop into the fixture as `addGroupCalendars`, because it needs `fake`, which the fixture inherits. It returns the ids in the order they were added. The paging test needs them for `expected`, while the failure test can ignore the result. The alternative is a free function that takes the fake as a parameter, but then both tests would pass the same object for no gain.

With `i` equal to 7, the paging test now builds the id `c7@group.calendar.example`, the summary "Calendar 7" and the colour id 8, since `1 + 7 % 10` is 8. The shared loop gives exactly those values, so the title and palette expectations further down still hold. In the failure test, number 7 currently has the id `c7` and the summary "C"; it will get the longer id, the numbered title and the colour id 8 instead.

That change to the failure test's data is harmless as far as its purpose goes. The test stores a single calendar called `left`, and its comment says that the fake's list doesn't have this calendar, so merging even one page would change what is stored. This stays true, because no generated id equals `left`. The number of calendars stays at 110, so the amount of paging doesn't change either.

The id pattern also appears as a literal in the expectations for c7. I give it its own small function, `groupID`, which both the loop and the checks use. The comments in the paging test already speak of c7 and c8, so `groupID(7)` reads naturally beside them. One could object that a shared function would hide a mistake in the pattern. However, the tests don't care about the pattern itself, only that the id given to the fake is the id found in the stored list.

The second form is the `ZelCore::UserCalendar` constructor. Four calls pass `AccessRole::owner` and "#000000" in front of the id, title and source, which are the parts that differ. `storedCalendar` takes just those three and fills in the rest. The hidden calendar still gets `isVisible = false` on its own line, because it is the only one that needs it, and a flag parameter would make the other calls harder to read.

The sources must stay exactly as they are. The paging test deliberately uses `ofAda`, whose address differs in case and has a trailing space, while the failure test uses the plain address. `CalendarSource` compares addresses exactly, so a helper that always supplied the plain address would quietly remove the case the paging test is there for. For that reason the source remains an explicit argument.

The more serious weakness is in how results are read. `shown` gives `std::nullopt` for an id it can't find, yet the checks write `shown(bob)->accessRole` and the like directly. If the fetch stored another calendar in place of that one, the test would dereference an empty optional, which is undefined behaviour. The likely results are a crash or a comparison against garbage, and neither says that the calendar is missing.

I read each calendar once into a local, assert that it has a value, and then check its fields. This removes the second lookup for c7, c8, bob's calendar and the one called `kept`, and it turns absence into an ordinary test failure. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it dereference the optional. An alternative is to make `shown` throw for a missing id, but an assertion at the point of use names the missing local directly.

Suppose the stored list came back with another calendar in place of c8. Under the present lines `shown("c8@group.calendar.example")->isVisible` reads through an empty optional. Under the new lines `ASSERT_TRUE(c8.has_value())` fails and the test ends there, so the checks of bob's calendar and the palette after it don't run. I accept that, because the count of stored calendars is already asserted in the same way, and a lost calendar is the thing to look at first.

The third form is the trio of account errors. Each one stores the result of `failure<GoogleAccountError>`, asserts that it has a value and compares `errorCase()`. `caseOf` turns that optional error into an optional case, so one `EXPECT_EQ` covers both steps: an empty optional never equals a case, so a call without an error still fails the check. The calls, the account without sign-in state and the changed service setting keep their order, which matters because each check depends on the state before it.

There is one difference in how this test fails. If `fetchCalendarColors` gave no account error for the account without sign-in state, the present `ASSERT_TRUE(stateless.has_value())` would stop the test, and the configuration check would never run. With the new form that failure is recorded and the configuration check still runs, as does the final check that no request went out. Nothing later dereferences the earlier result, so going on is safe, and the extra information is useful when the order of the checks in the manager changes.

I considered wrapping the fetch call as well, since it always names the same account. I leave it alone because the priority is part of what each test asks for, and seeing the manager's real call in the test body is worth a few repeated words. No new test is needed for the helpers, because the existing cases exercise them. What should be confirmed is that the cases touched here still pass, and that temporarily looking up an id that isn't stored gives a plain assertion failure.

@@ -37,7 +37,36 @@
   return std::nullopt;
 }
 
-class GoogleCalendarListTest : public GoogleAccountTesting::GoogleCalendarTest {};
+// The id of group calendar number i, counted from 0.
+std::string groupID(int i) { return "c" + std::to_string(i) + "@group.calendar.example"; }
+
+// A calendar as it stands in the shared list before a fetch. Role and colour are the same for
+// each, because the tests tell these calendars apart by id, title and source.
+ZelCore::UserCalendar storedCalendar(const std::string& id, const std::string& title, const CalendarSource& source) {
+  return ZelCore::UserCalendar(AccessRole::owner, "#000000", id, title, source);
+}
+
+// The case of the account error a call ended with. Without an error it is nullopt, which equals
+// no case, so one comparison checks both that the call failed and how.
+std::optional<GoogleAccountError::Case> caseOf(const std::optional<GoogleAccountError>& error) {
+  if (!error.has_value()) return std::nullopt;
+  return error->errorCase();
+}
+
+class GoogleCalendarListTest : public GoogleAccountTesting::GoogleCalendarTest {
+ protected:
+  // Adds `count` group calendars to ada's list in the fake and returns their ids in that order.
+  std::vector<std::string> addGroupCalendars(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(groupID(i));
+      // Colour ids run from 1 to 10 in turn, so c7 gets 8 and c8 gets 9.
+      fake.calendar().addCalendar(ada, {.id = ids.back(), .summary = "Calendar " + std::to_string(i),
+                                        .colorId = std::to_string(1 + i % 10)});
+    }
+    return ids;
+  }
+};
 
 // Google's list has 122 entries here: ada's primary, the 120 added below and bob's calendar. The
 // first reply carries 100 and the second 22, and the returned entries must follow that order
@@ -45,13 +74,7 @@
 TEST_F(GoogleCalendarListTest, EveryPageIsReadAndCalendarsThatLeftTheListGo) {
   // 120 more calendars than ada's primary: two pages of Google's default 100.
   std::vector<std::string> expected{ada};
-  for (int i = 0; i < 120; ++i) {
-    const std::string id = "c" + std::to_string(i) + "@group.calendar.example";
-    // Colour ids run from 1 to 10 in turn, so c7 gets 8 and c8 gets 9.
-    fake.calendar().addCalendar(ada, {.id = id, .summary = "Calendar " + std::to_string(i),
-                                      .colorId = std::to_string(1 + i % 10)});
-    expected.push_back(id);
-  }
+  for (const auto& id : addGroupCalendars(120)) expected.push_back(id);
   fake.calendar().listCalendar(ada, bob, "reader");
   expected.push_back(bob);
   signIn(ada);
@@ -60,12 +83,11 @@
   const auto ofAda = CalendarSource::googleCalendar("Ada@Example.com ");
   // Stored hidden and with an old title: the fetch must refresh the title but leave the visibility
   // as the user set it.
-  auto hidden = ZelCore::UserCalendar(AccessRole::owner, "#000000", "c7@group.calendar.example", "Old", ofAda);
+  auto hidden = storedCalendar(groupID(7), "Old", ofAda);
   hidden.isVisible = false;
   Platform::Shared(SharedKeys::allCalendars)
-      .set({ZelCore::UserCalendar(AccessRole::owner, "#000000", "personal", "Personal", CalendarSource::appleCalendar()),
-            ZelCore::UserCalendar(AccessRole::owner, "#000000", "left@group.calendar.example", "Left", ofAda),
-            hidden});
+      .set({storedCalendar("personal", "Personal", CalendarSource::appleCalendar()),
+            storedCalendar("left@group.calendar.example", "Left", ofAda), hidden});
   Platform::Shared(SharedKeys::defaultCalendarID).set("left@group.calendar.example");
 
   const auto entries = run(manager->fetchCalendarList(ada, GoogleCalendarRequestPriority::userInitiated));
@@ -89,17 +111,23 @@
   EXPECT_EQ(stored[0], "personal");
   // c7 was third before the fetch and moves up one place because "left" stood before it and is
   // gone.
-  EXPECT_EQ(stored[1], "c7@group.calendar.example");
+  EXPECT_EQ(stored[1], groupID(7));
   EXPECT_EQ(Platform::Shared(SharedKeys::defaultCalendarID).value(), std::nullopt);
-  EXPECT_FALSE(shown("c7@group.calendar.example")->isVisible);
-  EXPECT_EQ(shown("c7@group.calendar.example")->title, "Calendar 7");
-  EXPECT_TRUE(shown("c8@group.calendar.example")->isVisible);
+  const auto c7 = shown(groupID(7));
+  ASSERT_TRUE(c7.has_value());
+  EXPECT_FALSE(c7->isVisible);
+  EXPECT_EQ(c7->title, "Calendar 7");
+  const auto c8 = shown(groupID(8));
+  ASSERT_TRUE(c8.has_value());
+  EXPECT_TRUE(c8->isVisible);
   // Colour id 9 of the fake's calendar palette.
-  EXPECT_EQ(shown("c8@group.calendar.example")->color, "#7bd148");
-  EXPECT_EQ(shown(bob)->accessRole, AccessRole::reader);
+  EXPECT_EQ(c8->color, "#7bd148");
+  const auto bobs = shown(bob);
+  ASSERT_TRUE(bobs.has_value());
+  EXPECT_EQ(bobs->accessRole, AccessRole::reader);
   // A calendar belongs to the account whose list it came from, so bob's calendar has ada as its
   // source.
-  EXPECT_EQ(shown(bob)->calendarSource, CalendarSource::googleCalendar(ada));
+  EXPECT_EQ(bobs->calendarSource, CalendarSource::googleCalendar(ada));
   const auto colors = Platform::Shared(SharedKeys::googleCalendarColors).value();
   ASSERT_TRUE(colors.has_value());
   EXPECT_EQ(colors->kind, "calendar#colors");
@@ -123,18 +151,20 @@
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0].summary(), "Nameless");
   EXPECT_THAT(shownIDs(), ElementsAre("kept"));
-  EXPECT_EQ(shown("kept")->title, "Unknown Calendar");
-  EXPECT_EQ(shown("kept")->accessRole, AccessRole::reader);
+  const auto kept = shown("kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->title, "Unknown Calendar");
+  EXPECT_EQ(kept->accessRole, AccessRole::reader);
 }
 
 // Nothing is stored until the colours and every page have arrived. The 110 calendars and ada's
 // primary make 111 entries, so there is a second page that can fail.
 TEST_F(GoogleCalendarListTest, AFailureOnAnyPageLeavesTheCalendarsAsTheyWere) {
   signIn(ada);
-  for (int i = 0; i < 110; ++i) fake.calendar().addCalendar(ada, {.id = "c" + std::to_string(i), .summary = "C"});
+  addGroupCalendars(110);
   // The fake's list doesn't have this calendar, so merging even the first page alone would change
   // what is stored.
-  const ZelCore::UserCalendar left(AccessRole::owner, "#000000", "left", "Left", CalendarSource::googleCalendar(ada));
+  const auto left = storedCalendar("left", "Left", CalendarSource::googleCalendar(ada));
   Platform::Shared(SharedKeys::allCalendars).set({left});
 
   struct Row {
@@ -161,21 +191,18 @@
 // The three calls stop at different checks: no account, an account without sign-in state, and no
 // usable configuration. The requests are looked at once at the end, which covers all three.
 TEST_F(GoogleCalendarListTest, AccountErrorsComeBeforeAnyRequest) {
-  const auto missing = failure<GoogleAccountError>(manager->fetchCalendarList(ada, GoogleCalendarRequestPriority::normal));
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->errorCase(), GoogleAccountError::Case::accountNotFound);
+  EXPECT_EQ(caseOf(failure<GoogleAccountError>(manager->fetchCalendarList(ada, GoogleCalendarRequestPriority::normal))),
+            GoogleAccountError::Case::accountNotFound);
 
   run(manager->upsertAccount(GoogleAccountTesting::account(ada, seconds->load() + 3600)));  // no sign-in state
-  const auto stateless = failure<GoogleAccountError>(manager->fetchCalendarColors(ada));
-  ASSERT_TRUE(stateless.has_value());
-  EXPECT_EQ(stateless->errorCase(), GoogleAccountError::Case::authenticationFailed);
+  EXPECT_EQ(caseOf(failure<GoogleAccountError>(manager->fetchCalendarColors(ada))),
+            GoogleAccountError::Case::authenticationFailed);
 
   ::setenv("VORNA_GOOGLE_SERVICE", "http://example.com", 1);  // refused: Google is then not set up
   // The account still lacks its sign-in state, yet the error is now configurationError, so the
   // configuration is checked before the state.
-  const auto unconfigured = failure<GoogleAccountError>(manager->fetchCalendarColors(ada));
-  ASSERT_TRUE(unconfigured.has_value());
-  EXPECT_EQ(unconfigured->errorCase(), GoogleAccountError::Case::configurationError);
+  EXPECT_EQ(caseOf(failure<GoogleAccountError>(manager->fetchCalendarColors(ada))),
+            GoogleAccountError::Case::configurationError);
   EXPECT_TRUE(calendarRequests().empty());
 }
 
